The object tests cover how `AfterConstruction` dispatches, but they say little about the other end of an object's life. They check only that `Free` clears the variable and accepts a null pointer. Please cover `BeforeDestruction` too: it should reach the most derived override, and the test that already checks `AfterConstruction` dispatch may check this as well, under a name that fits both. Also cover a `BeforeDestruction` that raises: the object stays alive and can be freed later, unless it reports itself `Released`, in which case it is deleted and the exception still arrives.

The existing test creates a `TDerived` through `New`, checks that `Ran` holds "derived", calls `Free` and checks that `obj` is null. After that it frees the same variable again. This pins down the creation step well, but about the release step it only says that the pointer is cleared. `TBase` overrides `AfterConstruction` and leaves `BeforeDestruction` alone, so nothing in that test could notice whether the second step ran at all.

That matters because `Free` promises more than a delete. It calls `BeforeDestruction` while the object is whole, and if that call raises, it decides between two outcomes. An object whose `Released` returns false is kept, and the caller's pointer still refers to it. An object whose `Released` returns true is deleted and the pointer becomes null, and the exception passes to the caller in both cases. Getting this wrong means either a leak or a dangling pointer, so it deserves direct checks.

For dispatch I extend `TBase` instead of adding another pair of classes, since `Step` already tells base and derived apart. The result cannot be stored in a member as `Ran` is, because the object is gone when the test wants to read it. So `BeforeDestruction` writes through `Left`, a pointer to a string that the test owns. `Left` starts as null and the override checks it, so a `TBase` that nobody has set up this way is released without writing anywhere.

With the present lines, suppose `Free` skipped `BeforeDestruction` and simply deleted the object: `Ran` would still be "derived", `obj` would still be null, and the test would pass. With the new lines `left` would remain an empty string and the comparison with "derived" would fail. If the step were instead called from the destructor of `TBase`, the virtual call would stop at `TBase::Step` and `left` would hold "base", which fails too. Because the test now checks both steps, its name has to stop mentioning `AfterConstruction` alone; the checks it already makes all stay.

The raising cases need a class of their own, because `TBase` should not carry switches that have nothing to do with dispatch. `TRefuser` raises `EInvalidOperation` while `Refuses` is true, answers `Released` from `LetGo`, and increments a counter in its destructor. The counter is a reference to a variable in the test, for the same reason that `Left` points outside the object: a count stored inside the object could not be read safely after deletion. I prefer counting to a plain flag because a count of 1 also rules out a second run of the destructor.

Take a `TRefuser` with its defaults, `Refuses` true and `LetGo` false. `Free` raises, `obj` still equals the pointer saved before the call, and `destroyed` is 0. Setting `Refuses` to false and calling `Free` again through the same variable gives a null `obj` and a count of 1. That second half shows that the kept object is really usable, and it also means the test does not leak. I compare the pointer with `ASSERT_EQ`, since the next statements dereference `obj` and must not run on a null or different pointer.

With `LetGo` set to true the first `Free` still raises `EInvalidOperation`, but now `obj` is null and `destroyed` is 1 straight away. Checking the exception type together with the count matters here, because deleting the object while swallowing the error would be just as wrong as leaking it. The two cases sit in separate tests so that a failure names the branch that broke.

I leave `FreeOwned` out. It follows a different rule, deleting the object in any case and sending the exception to `ReportException`, so testing it would mean swapping the global reporter and restoring it afterwards. These checks rest only on `New`, `Free` and the virtual functions of `TObject`, and no host code has to change for them.

@@ -48,12 +48,35 @@
   // Records which Step the virtual call reached. Called from TBase's own constructor it would stop
   // at TBase::Step and store "base".
   void AfterConstruction() override { Ran = Step(); }
+  // Receives the Step that BeforeDestruction reached. The string belongs to the test, because the
+  // object is already deleted when the test looks at the result.
+  std::string* Left = nullptr;
+  void BeforeDestruction() override {
+    if (Left) *Left = Step();
+  }
   virtual std::string Step() const { return "base"; }
 };
 
 class TDerived : public TBase {
 public:
   std::string Step() const override { return "derived"; }
+};
+
+// Raises from BeforeDestruction while Refuses is set, and counts its deletion in a variable of the
+// test.
+class TRefuser : public TObject {
+public:
+  explicit TRefuser(int& Destroyed) : FDestroyed(Destroyed) {}
+  ~TRefuser() override { ++FDestroyed; }
+  bool Refuses = true;
+  bool LetGo = false; // the answer of Released
+  void BeforeDestruction() override {
+    if (Refuses) throw EInvalidOperation("still in use");
+  }
+  bool Released() const override { return LetGo; }
+
+private:
+  int& FDestroyed;
 };
 
 } // namespace
@@ -95,14 +118,40 @@
   EXPECT_THROW(p.Assign(&src), EConvertError);
 }
 
-TEST(Object, AfterConstructionDispatchesToTheMostDerivedClass) {
+TEST(Object, CreationAndReleaseStepsDispatchToTheMostDerivedClass) {
   TBase* obj = New<TDerived>();
   EXPECT_EQ(obj->Ran, "derived");
+  std::string left;
+  obj->Left = &left;
   Free(obj);
+  EXPECT_EQ(left, "derived");
   EXPECT_EQ(obj, nullptr);
   // The first Free has already set obj to null, so this call checks that freeing twice through the
   // same variable does no harm.
   Free(obj); // a null pointer is fine
+}
+
+TEST(Object, FreeKeepsAnObjectWhoseBeforeDestructionRaises) {
+  int destroyed = 0;
+  TRefuser* obj = New<TRefuser>(destroyed);
+  TRefuser* const before = obj;
+  EXPECT_THROW(Free(obj), EInvalidOperation);
+  ASSERT_EQ(obj, before);
+  EXPECT_EQ(destroyed, 0);
+  // The kept object is still whole, so a later Free through the same variable succeeds.
+  obj->Refuses = false;
+  Free(obj);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Object, FreeDeletesAReleasedObjectAndStillPassesTheException) {
+  int destroyed = 0;
+  TRefuser* obj = New<TRefuser>(destroyed);
+  obj->LetGo = true;
+  EXPECT_THROW(Free(obj), EInvalidOperation);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(destroyed, 1);
 }
 
 // The gap up to ordinal 63 makes the set tests use a member beyond the low 32 bits.
